The quotation line tests look closely at what the grids show but hardly at what a save stores. After saving, the edited-cells test counts the lines and reads the repair item's nature and payable plus the total, so a part stored with a wrong quantity, price or percentage would pass. The due-maintenance test only counts its saved items. Please have the tests compare the stored lines, value by value, with what was entered, for repair items, parts and fees. Also cover a saved quotation that is reopened and changed, and one whose changes are cancelled.

The table in the edited-cells test pins the shown line after each typed cell, and the checks after FileSave are much thinner. They count two rows in qxbjmx, read 性质 and 实际金额 where 类型=0, and read 费用合计 from the header. The grid is therefore tested value by value, while the database is tested mostly through the repair item and the sum.

The part shows the gap best. When the table ends, its line reads FD002, quantity 1, price 60, amount 60, percentage 75, payable 45, nature 索赔. If the save wrote 折扣率 as 100 instead of 75 for that row, the count would still be 2, the item's nature would still be 三包, its payable would still be 100 and the total would still be 145. The checks after the save that concern the lines' amounts would all pass on a wrong row.

The due-maintenance test is in a similar position. After its final save it only counts the rows with 类型=0 and expects 2. Two rows with the wrong product or an amount of 0 would satisfy that. Its earlier part also checks that JX001 receives plan 2 without checking that the link leaves the line's own values alone, although the message beside that check says the item is only linked.

What I want is one way to read stored lines that uses the same format as lineText. A helper called storedLines does this: it selects the rows of one quotation and one kind, and joins code, name, quantity, price, amount, percentage, payable and nature with the same separator. An expected text can then be written once and compared with either side, and a failure prints the whole line, so the wrong value is easy to spot.

The alternative is to extend the existing style with one scalar query per value. That works for two or three values, but eight values for three kinds would bury the test in SQL, and each failure would report a single number without its line. Comparing storedLines with the grid after the save would be shorter, but it would let both sides be wrong together. Literal expected texts avoid that.

The code and the name are not taken from the line table, because the line holds 产品ID. I join vtpdmcpml on that id, the same view the stand-in product picker reads 物品编码 and 物品名称 from. This also proves that the right product id was stored. I use a left join so that a line with an unknown product still appears, with an empty code, instead of vanishing from the result.

Number formatting needs care, because the tests run on SQLite and, when a server is configured, on PostgreSQL as well. One backend may return a floating-point number and the other a decimal text with trailing zeros. Money::fromVariant accepts both, and text() drops trailing zeros, so 60 reads as "60" on either. Comparing raw variants as strings would tie the test to the backend.

Fees have no nature: the shown fee line ends with an empty cell because the column index is negative. Whether the database holds null, an empty text or a default there is not something these tests should decide, so the helper leaves the cell empty for a kind without a nature column. For repair items and parts the stored 性质 is compared like any other value.

Order is the other detail. A quotation can have several lines of one kind, and I do not want the tests to rest on how line ids are handed out. Sorting by code gives a fixed order. In the due-maintenance test BY001 therefore comes before JX001, although the grid shows JX001 in row 1.

For the edited-cells test the expected stored texts follow directly from the last table row of each kind. The item is JX001 with quantity 0, price 120, amount 200, percentage 50, payable 100 and nature 三包, and the part is the FD002 line above. The fee was emptied, so its stored list is empty. That says more than the count of 2, which remains as it is.

The existing cases only save new quotations, so I also want one that is changed after it was stored. A shared helper enters one line of each kind, checks the grid and saves: JX001 at 50 percent with payable 60, FD002 with payable 45 and therefore 75 percent, and ZX002 at 30. The total is 135. One test checks those three stored lines, and the other two start from the same quotation.

The edit case opens the quotation again by its id in a fresh form, sets the item's quantity to 2 and adds BY001 in the second row. The amount becomes 240 and the payable 120 at the 50 percent that must have come back from the database; a percentage lost on reopening would give 240 instead. The stored total should be 120 plus 50 plus 45 plus 30, which is 245. The part and the fee must be unchanged, the id must be the same, and qxbj must still hold one row.

The cancel case edits the quantity to 3 and empties the fee's code, then calls FileCancel. The three stored lines and the total of 135 must be the same as before. I keep its checks on the database, because the question there is whether an abandoned change leaks into storage. How the form redraws itself is a separate matter.

Two assumptions remain to be checked when the tests run. The imported maintenance item BY001 is probably an ordinary product in vtpdmcpml, since it becomes a normal repair line, and typing its code should then give the same line as importing it. The reopened form should also show the only quotation in the account set; I assert its id before editing, so a wrong record stops the test there. The work stays within the tests, and the existing checks all remain.

@@ -4,6 +4,7 @@
 
 #include "AmountText.h"
 #include "DialogService.h"
+#include "Money.h"
 #include "QxLines.h"
 #include "QxPrice.h"
 #include "Button2.h"
@@ -23,6 +24,71 @@
         for (int col : {c.code, c.name, c.quantity, c.price, c.amount, c.percent, c.payable, c.nature})
             cells << (col >= 0 ? cell(kind, row, col) : QString());
         return cells.join(QLatin1Char('|'));
+    }
+
+    // The lines of a kind a saved quotation keeps, read from the database in the order of their
+    // codes, each written as lineText writes a shown one.
+    QStringList storedLines(qint64 id, int kind)
+    {
+        Recordset rs = db().Command(QStringLiteral("SELECT P.物品编码, P.物品名称, A.数量, A.单价, A.金额, A.折扣率, A.实际金额, A.性质"
+                                                   " FROM qxbjmx A LEFT JOIN vtpdmcpml P ON A.产品ID=P.产品ID"
+                                                   " WHERE A.单据ID=%1 AND A.类型=%2 ORDER BY P.物品编码")
+                                        .arg(id)
+                                        .arg(kind))
+                           .Recordset();
+        EXPECT_TRUE(rs.isValid());
+        QStringList lines;
+        for (; rs.isValid() && !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (const char* field : {"物品编码", "物品名称"}) {
+                const QVariant value = rs.Fields(QString::fromUtf8(field));
+                cells << value.toString();
+            }
+            for (const char* field : {"数量", "单价", "金额", "折扣率", "实际金额"}) {
+                const QVariant value = rs.Fields(QString::fromUtf8(field));
+                cells << Money::fromVariant(value).text();
+            }
+            // A kind without a nature shows none, whatever its rows hold.
+            const QVariant nature = rs.Fields(QStringLiteral("性质"));
+            cells << (QxLines::columnsOf(kind).nature >= 0 ? nature.toString() : QString());
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // The one line of a kind that saveOneLineOfEachKind enters; their total is 135.
+    static QString enteredLine(int kind)
+    {
+        const char* const lines[QxLines::KindCount] = {
+            "JX001|四轮定位|1|120|120|50|60|维修",
+            "FD002|空气滤清器|1|60|60|75|45|维修",
+            "ZX002|洗车费|1|30|30|100|30|",
+        };
+        return QString::fromUtf8(lines[kind]);
+    }
+
+    // A new quotation with a line of each kind, typed and saved; its id goes to `id`.
+    void saveOneLineOfEachKind(qint64* id)
+    {
+        open(0);
+        show();
+        ASSERT_TRUE(form->FileNew());
+        type(BJBox::Plate, QStringLiteral("浙A12345"));
+        typeCell(QxLines::Items, 1, 1, QStringLiteral("JX001"));
+        typeCell(QxLines::Items, 1, 7, QStringLiteral("50"));
+        typeCell(QxLines::Parts, 1, 1, QStringLiteral("FD002"));
+        typeCell(QxLines::Parts, 1, 9, QStringLiteral("45"));
+        typeCell(QxLines::Fees, 1, 1, QStringLiteral("ZX002"));
+        for (int kind = 0; kind < QxLines::KindCount; ++kind)
+            EXPECT_EQ(lineText(kind, 1), enteredLine(kind));
+        ASSERT_TRUE(form->FileSave()) << messages().toStdString();
+        *id = form->GetID();
+        ASSERT_GT(*id, 0);
+    }
+
+    double storedTotal(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT 费用合计 FROM qxbj WHERE 单据ID=%1").arg(id)).toDouble();
     }
 
     QString header() const
@@ -79,7 +145,7 @@
 }
 
 // Edits recompute the line and the total; a nature (三包, 索赔 included) changes nothing but the
-// total, which it leaves as it was.
+// total, which it leaves as it was. Saved, the lines are stored as they were last shown.
 TEST_P(BJ_AddLinesTest, EditedCellsRecomputeTheLineAndANatureChangesNothing)
 {
     open(0);
@@ -114,6 +180,9 @@
     ASSERT_TRUE(form->FileSave()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     const qint64 id = form->GetID();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxbjmx WHERE 单据ID=%1").arg(id)), 2) << "the emptied fee is no line";
+    EXPECT_EQ(storedLines(id, QxLines::Items), QStringList{QStringLiteral("JX001|四轮定位|0|120|200|50|100|三包")});
+    EXPECT_EQ(storedLines(id, QxLines::Parts), QStringList{QStringLiteral("FD002|空气滤清器|1|60|60|75|45|索赔")});
+    EXPECT_EQ(storedLines(id, QxLines::Fees), QStringList());
     EXPECT_EQ(text(QStringLiteral("SELECT 性质 FROM qxbjmx WHERE 单据ID=%1 AND 类型=0").arg(id)), QStringLiteral("三包"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT 实际金额 FROM qxbjmx WHERE 单据ID=%1 AND 类型=0").arg(id)).toDouble(), 100.0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT 费用合计 FROM qxbj WHERE 单据ID=%1").arg(id)).toDouble(), 145.0);
@@ -193,6 +262,7 @@
     leave(BJBox::Plate);
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(cell(QxLines::Items, 1, plan), QStringLiteral("2")) << "JX001 is linked, not added again";
+    EXPECT_EQ(lineText(QxLines::Items, 1), QStringLiteral("JX001|四轮定位|1|120|120|100|120|维修"));
     EXPECT_EQ(lineText(QxLines::Items, 2), QStringLiteral("BY001|更换机油机滤|1|50|50|100|50|维修"));
     EXPECT_EQ(cell(QxLines::Items, 2, plan), QStringLiteral("1"));
     EXPECT_EQ(grid(QxLines::Items)->Rows(), 3);
@@ -213,6 +283,60 @@
 
     ASSERT_TRUE(form->FileSave()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxbjmx WHERE 单据ID=%1 AND 类型=0").arg(form->GetID())), 2);
+    EXPECT_EQ(storedLines(form->GetID(), QxLines::Items),
+              QStringList({QStringLiteral("BY001|更换机油机滤|1|50|50|100|50|维修"),
+                           QStringLiteral("JX001|四轮定位|1|120|120|100|120|维修")}));
+}
+
+// A repair item, a part and a fee are each stored with the values their cells showed.
+TEST_P(BJ_AddLinesTest, ALineOfEachKindIsStoredAsItWasShown)
+{
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(saveOneLineOfEachKind(&id));
+    for (int kind = 0; kind < QxLines::KindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(storedLines(id, kind), QStringList{enteredLine(kind)});
+    }
+    EXPECT_EQ(storedTotal(id), 135.0);
+}
+
+// A saved quotation opened again and changed: the changed line is worked out from its stored
+// price and percentage, a line joins it, and the part and the fee stay as they were.
+TEST_P(BJ_AddLinesTest, AReopenedQuotationStoresItsChangesAndKeepsItsOtherLines)
+{
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(saveOneLineOfEachKind(&id));
+    open(id);
+    show();
+    ASSERT_EQ(form->GetID(), id);
+    ASSERT_TRUE(form->FileEdit()) << messages().toStdString();
+    typeCell(QxLines::Items, 1, 4, QStringLiteral("2"));
+    typeCell(QxLines::Items, 2, 1, QStringLiteral("BY001"));
+    ASSERT_TRUE(form->FileSave()) << messages().toStdString();
+    EXPECT_EQ(form->GetID(), id);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxbj")), 1);
+    EXPECT_EQ(storedLines(id, QxLines::Items),
+              QStringList({QStringLiteral("BY001|更换机油机滤|1|50|50|100|50|维修"),
+                           QStringLiteral("JX001|四轮定位|2|120|240|50|120|维修")}));
+    EXPECT_EQ(storedLines(id, QxLines::Parts), QStringList{enteredLine(QxLines::Parts)});
+    EXPECT_EQ(storedLines(id, QxLines::Fees), QStringList{enteredLine(QxLines::Fees)});
+    EXPECT_EQ(storedTotal(id), 245.0);
+}
+
+// Changes to a saved quotation that are cancelled leave its stored lines and total alone.
+TEST_P(BJ_AddLinesTest, ACancelledChangeLeavesTheStoredLines)
+{
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(saveOneLineOfEachKind(&id));
+    ASSERT_TRUE(form->FileEdit()) << messages().toStdString();
+    typeCell(QxLines::Items, 1, 4, QStringLiteral("3"));
+    typeCell(QxLines::Fees, 1, 1, QString());
+    form->FileCancel();
+    for (int kind = 0; kind < QxLines::KindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(storedLines(id, kind), QStringList{enteredLine(kind)});
+    }
+    EXPECT_EQ(storedTotal(id), 135.0);
 }
 
 GD_INSTANTIATE_DB_TEST(BJ_AddLinesTest);
